Scripts for the fake Bluetooth central have to spell every service and characteristic UUID in its 36-character form. A script that uses the short form of an assigned number, such as 18f0, gets no error: the service or characteristic is silently missing from what the fake reports, and the test then fails somewhere else. Scripts should be able to give UUIDs as 4 or 8 hexadecimal digits, in either case and with or without a leading 0x, and the code under test should receive the corresponding full UUID. Full UUIDs, characteristic handles and the treatment of malformed text should stay as they are.

The fake turns scripted text into UUIDs in two places. The helper `uuids` converts a list of texts, and `characteristics()` converts the service and the UUID of each scripted characteristic. Both call `Uuid::parse` directly, and that function is documented to take the 36-character form with hyphens. Both also skip an entry when the parse gives nothing, so a short form never reaches the code under test and nothing says why.

That is awkward for this domain, because assigned Bluetooth numbers are normally written as four hexadecimal digits. A test author who copies 18f0 into a script gets a peripheral that lacks the service, and probably looks for the fault in the printing code first. The tests currently write the long form, for example `0000ff00-0000-1000-8000-00805f9b34fb`, where only ff00 carries information.

A short form has a fixed meaning: it is the Bluetooth base UUID with its first four bytes replaced by the short value. A 16-bit value is zero-extended to 32 bits first. The expansion therefore needs no table and no extra input from the script. `Uuid` is ordered as its 128-bit value and compares its byte array from the front, so the bytes are stored most significant first, and the short value belongs in `bytes[0]` to `bytes[3]` in that order.

I considered widening `Uuid::parse` itself, but it is shared with code outside the tests and its contract names exactly one form. Accepting more there would change what the real program takes as a UUID, only to make test scripts shorter. The convenience belongs to the scripts, so I keep it in the fake. A single function, `scripted_uuid`, serves both places, because a script that could shorten its services but not its characteristics would be a new trap.

`scripted_uuid` tries the full form first and the short form second. The two cannot compete for the same text, since a full UUID has 36 characters and a short one has at most ten, counting the prefix. Any text that `Uuid::parse` accepts today therefore gives the same result as before. The short reader only sees texts that would otherwise have been dropped.

The short reader should be strict about length. After an optional `0x` or `0X`, it takes exactly 4 or 8 digits and refuses anything else. Padding a three-digit text would turn a lost digit into a different but valid UUID, which is harder to notice than a missing entry. The prefix has to go before the length is checked. Otherwise `0x12` would count as four characters, although it holds only two digits.

For the digits I use `std::from_chars` with base 16 and an unsigned 32-bit value. It accepts both cases, does not take a minus sign for an unsigned type, and does not read a `0x` itself, which is why the prefix is removed by hand. It stops quietly at the first character that is not a digit, so `18fz` yields a value without an error. I therefore also compare the stop position with the end of the text. Eight digits always fit in 32 bits, so overflow cannot occur.

As an example, take a characteristic scripted with service `18f0` and UUID `2af1`. Under the present lines both parses give nothing, the condition `service && uuid` is false, and the characteristic is left out. Under the new lines the service becomes `000018f0-0000-1000-8000-00805f9b34fb` and the UUID becomes `00002af1-0000-1000-8000-00805f9b34fb`, so the characteristic is returned. A service text of `0xFF00` gives the same `Uuid` as the long text from the tests, and an eight-digit `0000ff00` does too.

The handle needs a decision. It is the two scripted texts joined by a slash, and write events record it. I leave it as the script spells it, so the example above has the handle `18f0/2af1`. Normalising it to full UUIDs would alter the handle for scripts that write their long form in upper case, and a test can more easily compare against the text it wrote itself. The comment there should say this, because the handle and the UUID can now look different.

A test should check that `18f0`, `0x18F0` and `000018f0` all give the same `Uuid` as the full text, both as an advertised service and in a characteristic. It should also check that `18f`, `0x12` and `18fz` are still left out, and that a handle keeps its short spelling. The one visible difference for existing scripts is that a text of 4 or 8 hexadecimal digits now counts as a UUID. A test that relies on such a text being ignored would notice, but that seems unlikely, since anyone who wants a malformed UUID would probably write something that is plainly not hexadecimal.

@@ -4,11 +4,16 @@
  * between running every ready handler and moving time to the next wake-up. Adapter and peripheral
  * handles are thin views on one shared central, which holds the scripts, the known list, the links
  * and the scan state, and logs requests with their virtual time. There is no locking, so the
- * clock, the central and the io_context belong on one thread.
+ * clock, the central and the io_context belong on one thread. Scripts may give UUIDs in full or in
+ * the 16-bit and 32-bit short forms of the Bluetooth specification.
  */
 #include "tavlo/devices/testing/ble_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -128,10 +133,42 @@
 
 namespace {
 
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805f9b34fb. A short form stands for this UUID
+// with its first four bytes replaced by the short value.
+constexpr Uuid kBaseUuid{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
+
+// Reads the 4 digits of a 16-bit short form or the 8 digits of a 32-bit one, in either case and
+// with or without a leading 0x.
+std::optional<Uuid> parse_short_uuid(std::string_view text) {
+    // Removed before the length is checked, or "0x12" would pass for four digits.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // Other lengths are refused rather than padded, so that a digit lost in a script doesn't
+    // silently make another UUID.
+    if (text.size() != 4 && text.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops without an error at the first character that is no digit, so it also has to
+    // have reached the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    Uuid uuid = kBaseUuid;
+    // Most significant byte first, as in the text form.
+    for (std::size_t i = 0; i < 4; ++i)
+        uuid.bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return uuid;
+}
+
+// Services and characteristics are both read through here, so they accept the same spellings.
+std::optional<Uuid> scripted_uuid(std::string_view text) {
+    if (auto full = Uuid::parse(text)) return full;
+    return parse_short_uuid(text);
+}
+
 std::vector<Uuid> uuids(const std::vector<std::string>& texts) {
     std::vector<Uuid> out;
     for (const auto& t : texts) {
-        if (auto u = Uuid::parse(t)) out.push_back(*u);
+        if (auto u = scripted_uuid(t)) out.push_back(*u);
     }
     return out;
 }
@@ -196,10 +233,11 @@
         c_->record("characteristics", id_);
         std::vector<Characteristic> out;
         for (const auto& fc : c_->peripheral(id_).characteristics) {
-            auto service = Uuid::parse(fc.service);
-            auto uuid = Uuid::parse(fc.uuid);
-            // Entries whose UUIDs don't parse are left out. The handle is the two scripted texts
-            // joined by a slash, which is what write events record.
+            auto service = scripted_uuid(fc.service);
+            auto uuid = scripted_uuid(fc.uuid);
+            // Entries whose UUIDs are in neither the full nor a short form are left out. The handle
+            // is the two scripted texts joined by a slash, which is what write events record. It
+            // keeps the script's spelling, so a short form is not expanded there.
             if (service && uuid) out.push_back({*service, *uuid, fc.properties, fc.service + "/" + fc.uuid});
         }
         co_return out;
